With the search results arranged by line, a marked peak that matches no element still gets its own row. Yet the view reports nothing to print as long as no element is identified, so a full list of unexplained peaks cannot go on paper. Printing by line should depend on whether that list has any rows; an empty one stays unprintable. Printing by element keeps its present condition. The underlying trouble is that the rules of the two arrangements are spread over many members, so please bring them together in this file, with everything else behaving as it does now.

The view has two arrangements, chosen by `byLine_`, and almost every member in this part of the file tests that flag for itself. `Columns`, `BuildRows`, `CompareItems`, `SymbolOfItem`, `CanEditSelection`, `DeleteSymbols` and `PrintTitle` each carry their own branch. To learn what the line arrangement does, I have to collect one half of a condition from each of these seven places.

`HasPrintableResults` is the member that shows the cost. It has no branch at all: it answers true when there is a document and `matchedEls.elements` is not empty, whichever arrangement is on screen. That is the right question by element, where each row is an identified element. By line it is the wrong one, because `SearchRowsByLine` gives a marked peak without matches a row of its own, with its first three cells filled. The list can therefore be full while the view says that there is nothing to print.

A concrete case is a spectrum with two marked peaks and no identified elements, shown by line. The list holds two rows, but `elements.empty()` is true, so `HasPrintableResults` returns false today. With the new condition the line arrangement looks at the item count, which is 2, and returns true. By element the same spectrum has no rows, and the answer stays false under both versions. The state is easy to reach: cutting or deleting every element by element goes through `RemoveIdentifiedElements`, and switching to the line arrangement afterwards leaves the peaks listed without matches.

The smallest remedy would be one more `byLine_` test inside `HasPrintableResults`. It would work, but it would add an eighth branch to a file whose missing branch caused the problem. I prefer to describe each arrangement once, in a small `Arrangement` record that holds the print title, whether the rows can be edited, and functions for columns, rows, comparison, symbol and printability. Two constants, `kByLine` and `kByElement`, fill it in, and `ArrangementOf` picks one from the flag. The printing rule then has a field of its own that both constants have to answer, next to the other rules of the same arrangement.

Two subclasses, or a strategy object owned by the view, would be the heavier alternative. The view is created dynamically by class name, the user flips its mode while it is open, and `byLine_` is already the state that says which mode applies. A strategy member would also need a change to the class declaration, which this job does not call for. Constant records in an unnamed namespace need no ownership and cannot get out of step with the flag, because they are looked up from it at each use. Captureless lambdas convert to plain function pointers, so the records can be `constexpr` and do not depend on initialisation order.

For the line arrangement's printable test I considered calling `SearchRowsByLine` and checking whether the result is empty. That would format every row just to answer yes or no, and the question is probably asked whenever the print commands are updated. The list control already has the answer, and the printed table is a copy of the list's rows, so counting its items asks about exactly what would be printed. The function therefore receives `List()` as well as the spectrum. It checks the pointer first, since the control may not exist before the pane window is created.

This choice has one consequence in the other direction. If `matchedEls` held elements while the line list had no rows, the view would offer to print today and would not do so afterwards. An empty table is not worth a page, and the request ties printing by line to the presence of rows, so I accept that. The count is also only as fresh as the last rebuild. The list is rebuilt on the hints for new data and marked peaks, so it should follow the spectrum, but a test should confirm it.

The handling of a missing document stays in the members. `BuildRows` still returns no rows, `CompareItems` still returns 0, `SymbolOfItem` still gives an empty string and `HasPrintableResults` still gives false. The record functions take a `const Spectrum&` and can rely on having one. `DeleteSymbols` keeps its own access, because it is the one member here that needs the spectrum writable.

The order inside `BuildRows` matters. `elementRows_` is cleared before anything else, so neither a missing document nor the line arrangement leaves old scores behind. I keep that clearing in the member rather than in the line arrangement's row function, because the case without a document never reaches a record. The line function then simply ignores the scores it is handed, while the element function passes them on to `SearchRowsByElement`. The comment there speaks of several early returns, and as only one remains, its wording has to change.

`SymbolOfItem` must keep its bounds. With three elements, item data 0 to 2 gives a symbol and -1 or 3 gives an empty string, both now and afterwards, because the same comparison moves into the element record. The line record always returns an empty string, as the early return does today. The explanation of those bounds moves along with the comparison, so that it stands beside the code it describes.

Editing is a plain `editable` value, read by both `CanEditSelection` and `DeleteSymbols`. The comment above `CanEditSelection` says that it matches `DeleteSymbols`, and with one shared value the two cannot drift apart. `DeleteSymbols` still sends `kEDSHintMarkedPeaks` exactly when it does now. The print titles keep their texts, and the comment at the top of the file needs to say that the flag selects a record and that printing follows it too.

A test should pin down the printing rule in both arrangements. Marked peaks without any identified element should be printable by line and not by element, and a document without peaks should not be printable by line. With identified elements and their peaks, both arrangements should print as they do today. Beyond that, checks of the columns, the sort order by element, the symbol bounds and the refusal to delete by line would guard the part of the work that is meant to change nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists the search results of the document's spectrum, arranged either by line or by element. The
- * flag byLine_ selects the arrangement, and columns, rows, sorting, editing and the print title
- * all follow it. In element mode BuildRows also fills elementRows_, which CompareItems reads, so
+ * flag byLine_ selects the Arrangement record that decides columns, rows, sorting, editing and
+ * printing. In element mode BuildRows also fills elementRows_, which CompareItems reads, so
  * the rows must be built before they are sorted. The menu command flips the flag through
  * SetByLine, which rebuilds the list, while DeleteSymbols changes the spectrum itself and sends a
  * hint that RebuildsOn accepts.
@@ -10,6 +10,59 @@
 
 namespace velrixeds::ui {
 
+namespace {
+
+using ScoreRows = std::vector<std::array<double, 7>>;
+
+// The rules of one arrangement of the list. The functions are called only with a document's
+// spectrum; scores are the view's elementRows_.
+struct Arrangement {
+  const char* printTitle;
+  bool editable;
+  ResultColumns (*columns)();
+  std::vector<ResultRow> (*rows)(const Spectrum& s, ScoreRows& scores);
+  int (*compare)(const Spectrum& s, const ScoreRows& scores, long a, long b, int column, bool direction);
+  std::string (*symbol)(const Spectrum& s, long itemData);
+  bool (*printable)(const Spectrum& s, const wxListCtrl* list);
+};
+
+constexpr Arrangement kByLine = {
+    .printTitle = "Search Results By Line",
+    .editable = false,
+    .columns = SearchByLineColumns,
+    .rows = [](const Spectrum& s, ScoreRows&) { return SearchRowsByLine(s.markedPks, s.matchedEls); },
+    .compare = [](const Spectrum& s, const ScoreRows&, long a, long b, int column, bool direction) {
+      return CompareSearchByLine(s.markedPks, a, b, column, direction);
+    },
+    .symbol = [](const Spectrum&, long) { return std::string(); },
+    // A peak without a match has a row too, so the rows count and not the identified elements.
+    .printable = [](const Spectrum&, const wxListCtrl* list) { return list && list->GetItemCount() > 0; },
+};
+
+constexpr Arrangement kByElement = {
+    .printTitle = "Search Results By Element",
+    .editable = true,
+    .columns = SearchByElementColumns,
+    .rows = [](const Spectrum& s, ScoreRows& scores) {
+      return SearchRowsByElement(s.markedPks, s.matchedEls, s.Context().searchSettings.searchThreshold, scores);
+    },
+    .compare = [](const Spectrum& s, const ScoreRows& scores, long a, long b, int column, bool direction) {
+      return CompareSearchByElement(s.matchedEls, scores, a, b, column, direction);
+    },
+    // The item data is an index into matchedEls.elements. With three elements, 0 to 2 give a
+    // symbol, while -1 or 3 gives an empty string.
+    .symbol = [](const Spectrum& s, long itemData) -> std::string {
+      const auto& elements = s.matchedEls.elements;
+      if (itemData < 0 || static_cast<size_t>(itemData) >= elements.size()) return {};
+      return elements[static_cast<size_t>(itemData)].symbol;
+    },
+    .printable = [](const Spectrum& s, const wxListCtrl*) { return !s.matchedEls.elements.empty(); },
+};
+
+const Arrangement& ArrangementOf(bool byLine) { return byLine ? kByLine : kByElement; }
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(SearchView, ResultListView);
 
 void SearchView::SetByLine(bool byLine) {
@@ -17,56 +70,50 @@
   Rebuild();
 }
 
-ResultColumns SearchView::Columns() const { return byLine_ ? SearchByLineColumns() : SearchByElementColumns(); }
+ResultColumns SearchView::Columns() const { return ArrangementOf(byLine_).columns(); }
 
 std::vector<ResultRow> SearchView::BuildRows() {
-  // Cleared before the early returns, so neither a missing document nor line mode leaves the rows
-  // of an earlier element listing behind.
+  // Cleared before anything else, so neither a missing document nor line mode leaves the rows of
+  // an earlier element listing behind.
   elementRows_.clear();
   EDSDoc* doc = GetEDSDoc();
   if (!doc) return {};
-  const Spectrum& s = doc->GetSpectrum();
-  if (byLine_) return SearchRowsByLine(s.markedPks, s.matchedEls);
-  return SearchRowsByElement(s.markedPks, s.matchedEls, s.Context().searchSettings.searchThreshold, elementRows_);
+  return ArrangementOf(byLine_).rows(doc->GetSpectrum(), elementRows_);
 }
 
 int SearchView::CompareItems(long a, long b) const {
   EDSDoc* doc = GetEDSDoc();
   if (!doc) return 0;
-  const Spectrum& s = doc->GetSpectrum();
-  if (byLine_) return CompareSearchByLine(s.markedPks, a, b, sortColumn_, sortDirection_);
-  return CompareSearchByElement(s.matchedEls, elementRows_, a, b, sortColumn_, sortDirection_);
+  return ArrangementOf(byLine_).compare(doc->GetSpectrum(), elementRows_, a, b, sortColumn_, sortDirection_);
 }
 
-// In element mode the item data is an index into matchedEls.elements. With three elements, 0 to 2
-// give a symbol, while -1 or 3 gives an empty string, as does line mode.
 std::string SearchView::SymbolOfItem(long itemData) const {
   EDSDoc* doc = GetEDSDoc();
-  if (!doc || byLine_) return {};
-  const auto& elements = doc->GetSpectrum().matchedEls.elements;
-  return itemData >= 0 && static_cast<size_t>(itemData) < elements.size() ? elements[static_cast<size_t>(itemData)].symbol
-                                                                           : std::string();
+  if (!doc) return {};
+  return ArrangementOf(byLine_).symbol(doc->GetSpectrum(), itemData);
 }
 
 std::string SearchView::CopyTitle() const { return SearchResultString(kIdsSearchCopyTitle); }
 
 // Matches DeleteSymbols, which ignores requests in line mode.
-bool SearchView::CanEditSelection() const { return !byLine_ && ResultListView::CanEditSelection(); }
+bool SearchView::CanEditSelection() const {
+  return ArrangementOf(byLine_).editable && ResultListView::CanEditSelection();
+}
 
 bool SearchView::HasPrintableResults() const {
   EDSDoc* doc = GetEDSDoc();
-  return doc && !doc->GetSpectrum().matchedEls.elements.empty();
+  return doc && ArrangementOf(byLine_).printable(doc->GetSpectrum(), List());
 }
 
 void SearchView::DeleteSymbols(const std::set<std::string>& symbols) {
   EDSDoc* doc = GetEDSDoc();
-  if (!doc || byLine_) return;
+  if (!doc || !ArrangementOf(byLine_).editable) return;
   Spectrum& s = doc->GetSpectrum();
   RemoveIdentifiedElements(symbols, s.matchedEls, s.markedPks);
   doc->UpdateEDSViews(kEDSHintMarkedPeaks);
 }
 
-wxString SearchView::PrintTitle() const { return byLine_ ? "Search Results By Line" : "Search Results By Element"; }
+wxString SearchView::PrintTitle() const { return ArrangementOf(byLine_).printTitle; }
 
 std::vector<int> SearchView::MenuCommands() const {
   return {ID_RESULT_CUT,
